The transfer tests check resumed appends, shared reading, last-write times and full disks, but they never touch CreateNewToReadBack, the call that makes a copy which is read back before anything relies on it. A fault there would let a damaged or half-written copy pass as good. On local files, please cover that such a copy reads back completely and shows what the volume really holds, keeps writers in this and other processes out while it is being written, refuses to start over an existing file, takes its exact last-write time on closing, and reports a full disk.

The suite describes itself as running LinuxFileSystem against real host files, and its opening comment lists what it checks: sharing between readers and one appender, Windows codes, last-write times, free space and full disks. CreateNewToReadBack is absent from that list and from the tests. The interface has three ways to obtain a file for writing, and this is the one whose purpose is a copy verified against its source. It deserves the same treatment as CreateNew and OpenAppend get here.

The contract in Platform.h is specific enough to test without guessing. ReadBack ends the writing and gives the content from its first byte as the volume holds it now, never from bytes kept by the process. CloseWithLastWriteTime closes the file and then gives it the requested time. CreateNewToReadBack is described as CreateNew for a file that is read back, so an existing file has to fail with kFileExists.

For drive paths, LocalFileSystem does not declare its own CreateNewToReadBack, so the default probably serves them: it closes the written file, opens it again through OpenRead and sets the time with SetLastWriteTime. I want the tests to hold for that default and for a later version that keeps one handle. I therefore do not assert what another writer gets between ReadBack and the close, because a reopened file may be unlocked then and the contract promises nothing more precise.

The strongest check is the one that distinguishes the volume from a remembered buffer. I write "AAAABBBBCCCC", flush it, and then overwrite two bytes at offset 4 directly on the host with "xx". ReadBack has to give "AAAAxxBBCCCC". An implementation that answered from the written bytes would give "AAAABBBBCCCC", and a verification built on it would accept a damaged copy. The present tests would not notice, since none of them reads back a copy.

That check needs a host-side tool which changes bytes in place. WriteHostFile cannot serve, because a plain ofstream truncates the file first and would leave only the new bytes. A small OverwriteHostFile opens the file for both input and output, which keeps the rest of the content. The flush before it matters too: any bytes still held by the writer could otherwise land later and hide the alteration.

I also want the final bytes checked without passing through the layer under test. A ReadHostFile beside WriteHostFile does that with ifstream in binary mode. Comparing only through ReadAll would let a writing fault and a matching reading fault cancel each other out. The helper uses istreambuf_iterator, so the iterator header joins the includes, and memory joins them for the unique_ptr that the fixture names.

Several tests start in the same way: create the copy, write some content, flush, and keep the handle. I put that into a fixture method, StartCopy, so each test states only what differs. The method takes the name and the content and returns the open ReadBackFile. The members keep their order, so temp_ is still built before fs_ and each test still starts from a fresh folder.

The basic case should be larger than one small string. I build a piece holding all 256 byte values, write it 41 times and finish with "son", which makes 10499 bytes. This covers zero bytes and line ends and goes beyond a 4096-byte page. After the full read, one more Read has to return 0, because 0 is the end-of-file signal. Seeking to three bytes before the end has to give "son" again.

An empty copy is a real case as well, since empty source files exist. For it I create the file, write nothing, read back an empty string and close. Stat must then report an existing file of size 0. I call CreateNewToReadBack directly here instead of passing an empty string through StartCopy, so that the case does not depend on how a zero-length Write behaves.

Exclusion has to be checked both inside one process and between two. Inside one process, the existing append test already holds a CreateNew handle and expects kSharingViolation, so a held copy fits next to it, tried with both OpenAppend and AppendExclusive. Between processes I use ChildProcess with the handshake the suite already knows: the child writes and flushes, sends 'a', and waits for 'g' before it reads back. The parent makes its checks while the child is waiting, so the order is fixed and no sleep is needed.

While the child waits, starting a second copy under the same name must give kFileExists, not kSharingViolation, because the name is already taken. Once the child has sent 'd' and exited with 0, the parent checks the content and the time, then opens the file for appending. Writing "CCCC" must turn "AAAABBBB" into "AAAABBBBCCCC". This shows that the finished copy is no longer held and can be extended like any other file.

The table of error codes gets two cases over the finished film.mkv.part, one for CreateNew and one for CreateNewToReadBack, both expecting kFileExists. A correct code alone is not enough, because an implementation could truncate the file and still report failure. After the loop I therefore check that the host file still holds "ilk yarı|ikinci yarı". I leave out creation below a missing folder: the contract gives no code for it on this call, and a test should not settle that by accident.

The last-write-time test already has three awkward values: a sub-second part, a moment beyond 32-bit seconds and a moment before 1970. Its present loops set them only through SetLastWriteTime. Running the same values through CloseWithLastWriteTime shows that closing loses no tick either: for the first value, 2025-06-01 08:30:15 plus 1234567 ticks, Stat must return exactly that. Each copy has its own name, because a second one over the same name would be refused.

For the full disk, I create the copy before the other file fills the tmpfs, just as devam.part is prepared beforehand. Its creation then cannot be confused with its failing write. After the fill, less than one 16 KiB block remains, so writing a block to the copy must give kDiskFull, as the append does. This part keeps the existing skip when no tmpfs can be mounted. The opening comment also needs a mention of read-back copies, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * Windows-form path from temp_.Win, and is prepared or checked directly through temp_.Host. The
  * tests check Windows-style sharing: readers open beside one appender, while a second appender
  * gets kSharingViolation. They also check failures reported as Windows codes through CodeOf,
- * last-write times in Ticks, free space, and disk-full writes. Cross-process steps use
+ * last-write times in Ticks, free space, and disk-full writes. Copies made by CreateNewToReadBack
+ * are written, read back and closed under the same kinds of checks. Cross-process steps use
  * ChildProcess with a one-byte handshake on its pipes, so each step happens in a fixed order.
  * Tests that need a small tmpfs skip when ScratchMount cannot mount one.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "ErrorCode.h"
@@ -34,6 +37,20 @@
 // mode keeps the bytes exactly as given.
 void WriteHostFile(const std::string& host, const std::string& content) {
   std::ofstream(host, std::ios::binary) << content;
+}
+
+// Reads beside fs_, so a check of the bytes on the host does not pass through the layer under test.
+std::string ReadHostFile(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes bytes in the middle of an existing file. Opening for input and output keeps the rest of
+// the content, which WriteHostFile would truncate.
+void OverwriteHostFile(const std::string& host, int64_t offset, const std::string& bytes) {
+  std::fstream file(host, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << bytes;
 }
 
 using ::zeva::platform::testing::CodeOf;
@@ -51,6 +68,15 @@
 // carries over between tests.
 class FileTransferTest : public ::testing::Test {
  protected:
+  // Starts a copy that can be read back, with `content` written and flushed. The copy is still open
+  // for writing when it is returned.
+  std::unique_ptr<ReadBackFile> StartCopy(const std::string& name, const std::string& content) {
+    auto copy = fs_.CreateNewToReadBack(temp_.Win(name));
+    copy->Write(content);
+    copy->Flush();
+    return copy;
+  }
+
   TempFolder temp_;
   LinuxFileSystem fs_;
 };
@@ -101,6 +127,85 @@
   EXPECT_EQ(ReadRest(*second), "BBCCCC");
 }
 
+// The copy is written in many pieces that hold every byte value, zero bytes and line ends included.
+// Together they are longer than a 4096-byte page.
+TEST_F(FileTransferTest, CopyReadsBackWholeFromItsFirstByte) {
+  std::string piece;
+  for (int value = 0; value < 256; ++value) piece.push_back(static_cast<char>(value));
+  auto copy = StartCopy("kopya.part", piece);
+  std::string expected = piece;
+  for (int i = 0; i < 40; ++i) {
+    copy->Write(piece);
+    expected += piece;
+  }
+  copy->Write("son");
+  expected += "son";
+
+  ReadableFile& back = copy->ReadBack();
+  EXPECT_EQ(ReadRest(back), expected);
+  // The end of the file stays the end, and seeking back gives the last bytes once more.
+  char extra;
+  EXPECT_EQ(back.Read(&extra, 1), 0u);
+  back.Seek(static_cast<int64_t>(expected.size()) - 3);
+  EXPECT_EQ(ReadRest(back), "son");
+  copy->Close();
+  EXPECT_EQ(ReadHostFile(temp_.Host("kopya.part")), expected);
+
+  // A copy of an empty file is never written to, yet it reads back and stays as an empty file.
+  auto empty = fs_.CreateNewToReadBack(temp_.Win("boş.part"));
+  EXPECT_EQ(ReadRest(empty->ReadBack()), "");
+  empty->Close();
+  const FileInfo info = fs_.Stat(temp_.Win("boş.part"));
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.size, 0);
+}
+
+// Two bytes change on the host after the copy was flushed. Reading back has to show the change, or
+// a comparison with the source would accept a damaged copy.
+TEST_F(FileTransferTest, ReadBackShowsWhatTheVolumeHoldsNotWhatWasWritten) {
+  auto copy = StartCopy("kopya.part", "AAAABBBBCCCC");
+  OverwriteHostFile(temp_.Host("kopya.part"), 4, "xx");
+  EXPECT_EQ(ReadRest(copy->ReadBack()), "AAAAxxBBCCCC");
+  copy->Close();
+  // Closing must not put the written bytes back either.
+  EXPECT_EQ(ReadHostFile(temp_.Host("kopya.part")), "AAAAxxBBCCCC");
+}
+
+// The child holds an unfinished copy while this process tries to get at the same name. Exit codes
+// 1 and 2 tell which step of the child failed.
+TEST_F(FileTransferTest, CopyKeepsOtherProcessesOutWhileItIsWritten) {
+  const std::string target = temp_.Win("kopya.part");
+  const Ticks when = FromCivil(2024, 2, 29, 12, 0, 0) + 7654321;
+  ChildProcess copier([&](int receive, int send) {
+    LinuxFileSystem fs;
+    auto copy = fs.CreateNewToReadBack(target);
+    copy->Write("AAAABBBB");
+    copy->Flush();
+    ChildProcess::WriteByte(send, 'a');
+    if (ChildProcess::ReadByte(receive) != 'g') return 1;
+    if (ReadRest(copy->ReadBack()) != "AAAABBBB") return 2;
+    copy->CloseWithLastWriteTime(when);
+    ChildProcess::WriteByte(send, 'd');
+    return 0;
+  });
+  ASSERT_EQ(copier.Receive(), 'a');
+  EXPECT_EQ(CodeOf([&] { fs_.OpenAppend(target); }), winerr::kSharingViolation);
+  EXPECT_EQ(CodeOf([&] { fs_.AppendExclusive(target, "x"); }), winerr::kSharingViolation);
+  // A second copy fails because the name is taken, whoever holds the file.
+  EXPECT_EQ(CodeOf([&] { fs_.CreateNewToReadBack(target); }), winerr::kFileExists);
+  copier.Send('g');
+  ASSERT_EQ(copier.Receive(), 'd');
+  EXPECT_EQ(copier.WaitExitCode(), 0);
+
+  // The refused calls left no trace, and the finished copy can be appended to like any other file.
+  EXPECT_EQ(ReadHostFile(temp_.Host("kopya.part")), "AAAABBBB");
+  EXPECT_EQ(fs_.Stat(target).lastWriteUtc, when);
+  auto resumed = fs_.OpenAppend(target);
+  resumed->Write("CCCC");
+  resumed->Close();
+  EXPECT_EQ(ReadHostFile(temp_.Host("kopya.part")), "AAAABBBBCCCC");
+}
+
 // An append handle keeps out every other writer until Close. After Close, any write gives
 // kInvalidHandle. A later OpenAppend starts at the current end of the file.
 TEST_F(FileTransferTest, AppendHoldsTheFileAndResumesAtItsEnd) {
@@ -126,6 +231,11 @@
   // appender is refused.
   auto created = fs_.CreateNew(temp_.Win("yeni.part"));
   EXPECT_EQ(CodeOf([&] { fs_.OpenAppend(temp_.Win("yeni.part")); }), winerr::kSharingViolation);
+  // A copy that is still being written is held in the same way, against both kinds of append.
+  auto copy = StartCopy("kopya.part", "yarım");
+  const std::string copyPath = temp_.Win("kopya.part");
+  EXPECT_EQ(CodeOf([&] { fs_.OpenAppend(copyPath); }), winerr::kSharingViolation);
+  EXPECT_EQ(CodeOf([&] { fs_.AppendExclusive(copyPath, "x"); }), winerr::kSharingViolation);
 
   // A real folder gives the folder cases below something that exists but is not a file.
   ASSERT_EQ(::mkdir(temp_.Host("klasör").c_str(), 0755), 0);
@@ -143,12 +253,16 @@
       {"append to a folder", [&] { fs_.OpenAppend(temp_.Win("klasör")); }, winerr::kAccessDenied},
       {"read a missing file", [&] { fs_.OpenRead(temp_.Win("yok")); }, winerr::kFileNotFound},
       {"read a folder", [&] { fs_.OpenRead(temp_.Win("klasör")); }, winerr::kAccessDenied},
+      {"create over a file", [&] { fs_.CreateNew(part); }, winerr::kFileExists},
+      {"start a copy over a file", [&] { fs_.CreateNewToReadBack(part); }, winerr::kFileExists},
       {"time of a missing file", [&] { fs_.SetLastWriteTime(temp_.Win("yok"), kUnixEpochTicks); },
        winerr::kFileNotFound},
       {"free space of a missing folder", [&] { fs_.FreeSpace(temp_.Win("yok\\alt")); },
        winerr::kPathNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+  // The refused creations must not have truncated the file that was already there.
+  EXPECT_EQ(ReadHostFile(temp_.Host("film.mkv.part")), "ilk yarı|ikinci yarı");
 }
 
 // "bağ" is a symlink to hedef.txt. Setting its time must change the link's own time and leave the
@@ -178,6 +292,16 @@
     fs_.SetLastWriteTime(temp_.Win("hedef.txt"), when);
     EXPECT_EQ(fs_.Stat(temp_.Win("hedef.txt")).lastWriteUtc, when);
   }
+  // A copy takes its time while it closes. That way must be just as exact and must leave the
+  // content alone. Each copy needs a name of its own, because an existing file is refused.
+  for (Ticks when : times) {
+    const std::string name = "kopya-" + std::to_string(when) + ".part";
+    auto copy = StartCopy(name, "kopya");
+    EXPECT_EQ(ReadRest(copy->ReadBack()), "kopya");
+    copy->CloseWithLastWriteTime(when);
+    EXPECT_EQ(fs_.Stat(temp_.Win(name)).lastWriteUtc, when);
+    EXPECT_EQ(ReadHostFile(temp_.Host(name)), "kopya");
+  }
 }
 
 // FreeSpace of the temp folder has to be positive and no larger than the file system's total size,
@@ -209,6 +333,8 @@
   const std::string resumed = small.folder().Win("devam.part");
   WriteHostFile(small.folder().Host("devam.part"), "önceki");
 
+  // The copy is created while there is still room, so only its write can meet the full disk.
+  auto copy = fs_.CreateNewToReadBack(small.folder().Win("kopya.part"));
   auto created = fs_.CreateNew(fresh);
   int createdCode = CodeOf([&] {
     for (int i = 0; i < 8; ++i) created->Write(block);
@@ -220,6 +346,8 @@
   auto appended = fs_.OpenAppend(resumed);
   // Even a single block appended to the pre-made file now has no room and must give kDiskFull.
   EXPECT_EQ(CodeOf([&] { appended->Write(block); }), winerr::kDiskFull);
+  // The same holds for a copy: the failure has to show while writing, before any reading back.
+  EXPECT_EQ(CodeOf([&] { copy->Write(block); }), winerr::kDiskFull);
 }
 
 }  // namespace
